When a row of the hint table test fails, the message makes it hard to see which row it was and what was expected. The trace gives only a raw error number and the device path, yet several attempts share /dev/ttyUSB0 and differ only in who holds the lock. The failed check prints the hint but not the phrase it looked for. A failure in this table should identify the error by name, the attempt with its COM number and lock holder where it has them, and both the phrase and the hint. What the test accepts stays the same.

The table test runs HintForOpenFailure on each row and compares the hint with c.nextStep. The trace for a row is built from std::to_string(c.error) and c.attempt->devicePath. That would be enough if a row were determined by its error and its path, but it is not. USB_ADAPTER, HELD_BY_SER2NET, HELD_BY_UNNAMED and HELD_BY_NO_PROCESS all carry the path /dev/ttyUSB0, and they differ only in the holder member.

The holder is filled in when a lock file refuses the device, which open_failure.h ties to EBUSY. The held attempts are therefore most likely to appear in the table under that one error. On Linux EBUSY is 16, so the trace for HELD_BY_UNNAMED with EBUSY reads "error 16 on /dev/ttyUSB0". The trace for HELD_BY_SER2NET with the same error is character for character the same, so the reader has to work back from the hint to the row.

The second gap is in the check itself. EXPECT_NE(hint.find(c.nextStep), std::string::npos) << hint reports two positions, which are equal on failure, and then the hint. The text of the assertion shows the expression c.nextStep, but not the string it holds. An empty hint is worse still, because streaming it prints nothing that can be recognised as a hint. The check that a path-only attempt never mentions COM has the same form, and prints a position where the reader wants the offending text.

For the trace I want the error in the spelling the table uses, since rows are written as {EACCES, &USB_ADAPTER, ...}. The system text from strerror would be shorter to obtain, but it is a sentence that varies with the platform and cannot be searched for in the table. A small switch in ErrnoName returns the macro name for the common open errors. Any other value falls back to "error " and the number, so an error of 0 still reads "error 0", and a row with an unlisted error loses nothing.

For the attempt, DescribeAttempt starts with devicePath, then gives the COM number when comNr is not 0, and then the lock file, pid and program when there is a lock file. I test holder.lockFile and not holder.pid, because a pid of 0 is a meaningful case: the lock file exists but names no process, and HELD_BY_NO_PROCESS stands for exactly that. The program name goes in quotes, so that an unknown program shows as an empty pair. HELD_BY_UNNAMED with EBUSY then traces as EBUSY on /dev/ttyUSB0 [lock file /run/lock/LCK..ttyUSB0, pid 1234, program ""], while USB_ADAPTER with the same error traces as EBUSY on /dev/ttyUSB0. A PrintTo overload is another way to show an attempt, but the trace needs a string and no assertion compares attempts, so a plain function fits better.

For the search I use a predicate, Says, that returns testing::AssertionResult. Googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the phrase that must be present and the "COM" that must be absent. If the hint comes back empty where "add the user to the 'dialout' group" is wanted, the present output ends in nothing after the two positions. The new output says that the hint "" lacks that quoted phrase.

The conditions must not shift. Says succeeds exactly when find returns something other than npos, so EXPECT_TRUE(Says(hint, c.nextStep)) accepts what EXPECT_NE accepts today, and EXPECT_FALSE(Says(hint, "COM")) accepts what the EXPECT_EQ against npos accepts. The branch for an empty nextStep keeps EXPECT_EQ(hint, ""), which already prints both sides. That branch has to stay separate, because every string contains the empty string and a search would always succeed.

No further test is needed for these helpers: they only shape text that appears on failure, apart from the find in Says, which every row with a phrase exercises. They belong in the anonymous namespace, and the includes already cover them, since they need only OpenAttempt, the errno macros, std::string and googletest.

@@ -18,11 +18,50 @@
 const OpenAttempt HELD_BY_UNNAMED{"/dev/ttyUSB0", 0, {1234, "", "/run/lock/LCK..ttyUSB0"}};
 const OpenAttempt HELD_BY_NO_PROCESS{"/dev/ttyUSB0", 0, {0, "", "/run/lock/LCK..ttyUSB0"}};
 
+// The error as the table below spells it, so that a failure leads to its row.
+std::string ErrnoName(int error) {
+    switch (error) {
+        case EACCES: return "EACCES";
+        case EPERM: return "EPERM";
+        case EBUSY: return "EBUSY";
+        case ENOENT: return "ENOENT";
+        case ENODEV: return "ENODEV";
+        case ENXIO: return "ENXIO";
+        case EIO: return "EIO";
+        case ENOTTY: return "ENOTTY";
+        case EINVAL: return "EINVAL";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// The attempt in full: several share one device path and differ only in the lock's holder.
+std::string DescribeAttempt(const OpenAttempt& attempt) {
+    std::string text = attempt.devicePath;
+    if (attempt.comNr != 0) {
+        text += " (COM" + std::to_string(attempt.comNr) + ")";
+    }
+    if (!attempt.holder.lockFile.empty()) {
+        text += " [lock file " + attempt.holder.lockFile + ", pid " +
+                std::to_string(attempt.holder.pid) + ", program \"" + attempt.holder.program +
+                "\"]";
+    }
+    return text;
+}
+
 struct HintCase {
     int error;
     const OpenAttempt* attempt;
     const char* nextStep;  // "" : no hint at all
 };
+
+// Whether `hint` contains `phrase`; a failed check shows both.
+testing::AssertionResult Says(const std::string& hint, const std::string& phrase) {
+    if (hint.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess()
+               << "the hint \"" << hint << "\" contains \"" << phrase << "\"";
+    }
+    return testing::AssertionFailure() << "the hint \"" << hint << "\" lacks \"" << phrase << "\"";
+}
 
 TEST(OpenFailureHints, EachCommonErrorNamesItsNextStep) {
     const HintCase cases[] = {
@@ -47,14 +86,14 @@
     };
     for (const HintCase& c : cases) {
         std::string hint = HintForOpenFailure(c.error, *c.attempt);
-        SCOPED_TRACE("error " + std::to_string(c.error) + " on " + c.attempt->devicePath);
+        SCOPED_TRACE(ErrnoName(c.error) + " on " + DescribeAttempt(*c.attempt));
         if (*c.nextStep == '\0') {
             EXPECT_EQ(hint, "");
         } else {
-            EXPECT_NE(hint.find(c.nextStep), std::string::npos) << hint;
+            EXPECT_TRUE(Says(hint, c.nextStep));
         }
         if (c.attempt->comNr == 0) {
-            EXPECT_EQ(hint.find("COM"), std::string::npos) << hint;
+            EXPECT_FALSE(Says(hint, "COM"));
         }
     }
 }
